Making a still image from a video reads and handles packets of audio and other tracks, although just the chosen video track is decoded. Still images should spend as little work as possible on those tracks, and an intact file must still give the same frame.

The read loop takes whatever packet the demuxer delivers, compares `packet->stream_index` with `track.index`, and unreferences a packet of another stream unused. By then the payload has already been read from the file and put in a buffer. The cause is that `openVideoTrack` returns without telling the demuxer which streams matter, so every stream keeps its default `discard` setting. Covers are mostly requested at 1/60 s, where few packets are read. The waste grows when the wanted time lies well after the key frame that decoding starts from.

FFmpeg has a setting for this: a stream whose `discard` is `AVDISCARD_ALL` need not be demuxed. I set it on every stream except `index` once the decoder is open, because the choice of track is final there. Having the decoder skip non-reference frames would also save time, but it could lose the very frame wanted when the last one of the track is the answer, so I leave video decoding alone.

The setting is a hint, so the index comparison has to stay: a demuxer may ignore it, packets may already be buffered from probing, and a stream may turn up later. For such a packet the loop now unreferences it and continues with the next read. Today it falls through to the inner loop, which presumably asks the decoder for frames it cannot have, since it was given nothing new. Packets of the chosen track are sent and unreferenced as before, and a damaged one is still skipped.

Take a file with video at index 0 and audio at index 1. Today an audio packet is delivered, fails the comparison and still reaches the inner loop. With the change, `streams[1]->discard` is `AVDISCARD_ALL`, so a demuxer that honours it passes the packet over, and one that does not costs a single comparison and an unreference. In a file cut short, a missing audio packet may no longer end reading early, so a later video frame could be found; that suits the request better. A test should compare the image from a clip with interleaved audio to that from the same video without audio, at an early time, a late time and one past the end.

@@ -107,6 +107,13 @@
     return mediaError(MediaErrorCode::cannotDecode,
                       "The video track can't be decoded: " + ffmpegErrorText(status));
   }
+  // Only this track is decoded: a demuxer that heeds `discard` passes over the
+  // other tracks' packets instead of reading them from the file.
+  for (unsigned i = 0; i < input->nb_streams; ++i) {
+    if (i != static_cast<unsigned>(index)) {
+      input->streams[i]->discard = AVDISCARD_ALL;
+    }
+  }
   return VideoTrack{index, std::move(decoder)};
 }
 
@@ -145,10 +152,14 @@
         draining = true;
         ff().avcodec_send_packet(track.decoder.get(), nullptr);
       } else {
-        if (packet->stream_index == track.index) {
-          // A damaged packet is skipped; the decoder picks up at the next one.
-          ff().avcodec_send_packet(track.decoder.get(), packet.get());
+        if (packet->stream_index != track.index) {
+          // `discard` is only a hint, so other tracks' packets may still come.
+          // They give the decoder nothing, so there is no new frame to ask for.
+          ff().av_packet_unref(packet.get());
+          continue;
         }
+        // A damaged packet is skipped; the decoder picks up at the next one.
+        ff().avcodec_send_packet(track.decoder.get(), packet.get());
         ff().av_packet_unref(packet.get());
       }
     }
